The PageText tests check the shape of the extracted body unevenly. The fixture pages are searched for double spaces, but a lone line break or tab would pass. The validity check that the encoding tests rely on is itself untested. So are the early stop that a caller can ask for, the conversion of a whole page to UTF-8 with its size bound, and the tag skipper's promise to leave entities alone. Please cover these, and hold the fixture, invalid-byte, deep-nesting, oversized and script pages to one set of body rules, so that a regression shows up here first.

The checks on the extracted body are scattered and differ from test to test. The fixture table asks for valid UTF-8 and for no two spaces in a row. The invalid-byte test asks for valid UTF-8 and no NUL, and the oversized page asks for valid UTF-8 and the size bound. The deep-nesting and script tests only look for words. The header promises the same thing for any page: UTF-8, whitespace collapsed to single spaces, never longer than kMaxTextBytes. I want the tests to say that once and apply it in each of these places.

The whitespace check is also weaker than the comment above it claims. That comment says line breaks and indentation must have been folded, but the code only searches for two consecutive spaces. A body of "first\nsecond" contains no such pair, so the present check finds nothing and passes. A phrase in the table would catch the fault only if it happened to wrap at that point.

I therefore put the shared rules into ExpectCleanBody, which takes a PageText. It checks validity, the absence of NUL, the bound and the double space, and it also searches for a tab, a line feed or a carriage return. For "first\nsecond" that last search returns position 5 instead of npos, so the check fails as it should. I leave leading and trailing spaces out, because the header only speaks of collapsing and I do not want to invent a rule.

An alternative is to add the missing line to each test separately. That would repeat five expectations in five places, and they would drift apart again. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. In the two loops, over charsets and over script pages, I add SCOPED_TRACE so that the failing input is still named. The tests that extract a single page are identified well enough by their own names.

Nothing is loosened by this. The validity and double-space checks of the table, the NUL check of the invalid-byte loop, and the bound check of the oversized page all move into the helper with the same meaning. The oversized page keeps its own lower bound of kMaxTextBytes - 64 and its cutOff check, because those are true only of that page.

The helper leans on IsValidUtf8, which is part of the code under test. If that function returned true for everything, the validity expectations would all pass and say nothing. It needs a test of its own with literal bytes on both sides of each limit. Valid samples include ED 9F BF, the last code point before the surrogates, and F4 8F BF BF, which is U+10FFFF. Invalid ones include ED A0 80, the first surrogate, and F4 90 80 80, the first value beyond the range. Overlong forms such as C0 AF and E0 9F BF belong there too.

I test each sample twice, alone and between "<p>" and "</p>". A truncated sequence behaves differently in the two positions: E6 96 alone runs into the end of the input, while inside the tags its third byte is "<". Both must be refused. The valid samples must be accepted in both positions as well, which guards against a check that only handles a character at the very start or end.

PageToUtf8 is public but, as far as I know, is only exercised through ExtractPageText here. Its contract is easy to state exactly: the markup stays, the declared encoding is applied, and invalid bytes and NUL become U+FFFD. With a utf-8 declaration, "x", FF, "y" must come back as "x", EF BF BD, "y". A page without a declaration that holds a lone 80 byte is not UTF-8, so it is read as windows-1252 and gives a euro sign.

The maxBytes parameter deserves its own test, because a cut by byte count can split a character. The Shift_JIS sample page becomes 42 bytes of UTF-8, of which the last 4 are "</p>" and the 9 before them are three characters of three bytes each. Going from 4 to 13 bytes less than the whole gives bounds from 38 down to 29, so every position inside and between those characters is tried. A bound of 34, for example, falls inside the second character. The result has to be valid, within the bound, and a prefix of the full output.

I do not require an exact length for each bound. The header says at most maxBytes, and a converter that stops a few bytes early still keeps that promise. I do require that something comes back, since an empty string would otherwise satisfy all three conditions.

The other untested contract is the Enough callback of ExtractPageText. The header says that the parse ends once it answers yes, that it is asked only after the start of the content is known, and that stopping this way is not a cut-off. A mistake here would probably show up as navigation text in a snippet, or as a page wrongly marked as cut. I build a long page with 500 paragraphs of other text before the main element and 20000 numbered paragraphs inside it, which leaves plenty of room for several questions.

In the first of these tests the caller has enough when "paragraph 500" is in the body. I keep each text that the callback sees and compare it with the start of the full body, so text from before the main element would fail immediately. The returned body must contain "paragraph 500", must not reach "paragraph 19999", and must be a prefix of the full body. The title is still present and cutOff is false. I do not pin how often the question is asked, because the header only says every KB or so.

The opposite case is a caller that always answers no. That must give exactly the result of a call without the callback, and on the long page the question must come more than once. I repeat the comparison for the fixture pages in the table, because older pages mark their content differently from those with a main element, and merely asking must not change what either kind gives. This parses each fixture twice, which should be cheap enough for pages of that size.

Finally, SkipTags is documented to leave entities as they are, while its single expectation contains no entity. An input of "List&lt;E&gt; &amp; more" inside a paragraph must come back with the entities still written out. That pins the difference from ExtractPageText, which decodes them. All expected values come from the header's contract and from literal bytes, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that ExtractPageText gives the readable content of a javadoc page as valid UTF-8, with
  * navigation, scripts and footers left out. A table of fixture pages from many javadoc generations
  * lists phrases that must and must not be in the body. The later tests mostly build small pages in
- * memory to try declared and undeclared encodings, invalid bytes, very deep nesting, oversized
- * text and script content. The fixtures are found through the LANTERRA_FIXTURES macro, which the
+ * memory to try declared and undeclared encodings, invalid bytes, parses that the caller ends
+ * early, very deep nesting, oversized text and script content. IsValidUtf8, on which the other
+ * checks rest, has a test of its own. The fixtures are found through the LANTERRA_FIXTURES macro, which the
  * build must define as a string literal.
  */
 #include "app/index/text/PageText.h"
@@ -21,6 +22,17 @@
 // Adjacent string literals are joined by the compiler, so the macro must expand to a quoted path;
 // the file names added to it start without a slash.
 const std::string kFixtures = LANTERRA_FIXTURES "/";
+
+// What holds for the body of any page, whatever went in: valid UTF-8 without NUL, within the
+// bound, and each run of whitespace folded into one space. A lone line break or tab is looked for
+// too, since a search for two spaces in a row does not notice it.
+void ExpectCleanBody(const PageText& text) {
+    EXPECT_TRUE(IsValidUtf8(text.body));
+    EXPECT_EQ(text.body.find('\0'), std::string::npos);
+    EXPECT_LE(text.body.size(), kMaxTextBytes);
+    EXPECT_EQ(text.body.find("  "), std::string::npos);
+    EXPECT_EQ(text.body.find_first_of("\t\n\r"), std::string::npos);
+}
 
 struct PageCase {
     const char* file;
@@ -35,16 +47,21 @@
 // text with single spaces.
 TEST_P(PageTextTable, MainContentOnly) {
     const PageCase& c = GetParam();
-    const PageText text = ExtractPageText(testsupport::ReadFile(kFixtures + c.file));
-    EXPECT_TRUE(IsValidUtf8(text.body));
+    const std::string bytes = testsupport::ReadFile(kFixtures + c.file);
+    const PageText text = ExtractPageText(bytes);
+    // Line breaks and indentation of the HTML source must have been folded into single spaces; a
+    // phrase that wraps in the source could not be found otherwise.
+    ExpectCleanBody(text);
     EXPECT_FALSE(text.cutOff);
     for (const char* word : c.present)
         EXPECT_NE(text.body.find(word), std::string::npos) << word << " missing from " << text.body.substr(0, 400);
     for (const char* word : c.absent)
         EXPECT_EQ(text.body.find(word), std::string::npos) << word << " kept in " << text.body.substr(0, 400);
-    // Line breaks and indentation of the HTML source must have been folded into single spaces; a
-    // phrase that wraps in the source could not be found otherwise.
-    EXPECT_EQ(text.body.find("  "), std::string::npos);
+    // Being asked, and always saying no, must not change what the page gives.
+    const PageText asked = ExtractPageText(bytes, [](const std::string&) { return false; });
+    EXPECT_EQ(asked.title, text.title);
+    EXPECT_EQ(asked.body, text.body);
+    EXPECT_FALSE(asked.cutOff);
 }
 
 // Every javadoc generation's class page, and the hand-written Japanese ones.
@@ -137,6 +154,56 @@
     EXPECT_EQ(ExtractPageText("<p>caf\xE9 \x93quoted\x94</p>").body, "café “quoted”");
 }
 
+// The other tests trust IsValidUtf8, so it is held against literal bytes on both sides of each
+// limit. Every sample is tried alone and between tags: a cut sequence meets the end of the input
+// in the first case and a "<" in the second.
+TEST(PageText, Utf8ValidityAtTheLimits) {
+    const std::vector<std::string> valid = {
+        "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    const std::vector<std::string> invalid = {
+        "\x80", "\xFF", "\xC3", "\xE6\x96", "\xF0\x90\x80",     // stray or cut
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                         // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                 // above U+10FFFF
+    };
+    for (const std::string& bytes : valid) {
+        EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(IsValidUtf8("<p>" + bytes + "</p>")) << testing::PrintToString(bytes);
+    }
+    for (const std::string& bytes : invalid) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(IsValidUtf8("<p>" + bytes + "</p>")) << testing::PrintToString(bytes);
+    }
+}
+
+// PageToUtf8 keeps the markup and changes only the bytes that need it.
+TEST(PageText, WholePageBecomesUtf8) {
+    const std::string sjis = "<meta charset=\"Shift_JIS\">";
+    const std::string utf8 = "<meta charset=\"utf-8\">";
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(PageToUtf8(sjis + "\x95\xB6\x8E\x9A\x97\xF1"), sjis + "文字列");
+    EXPECT_EQ(PageToUtf8(utf8 + "x\xFFy"), utf8 + "x" + replacement + "y");
+    EXPECT_EQ(PageToUtf8(utf8 + std::string("x\0y", 3)), utf8 + "x" + replacement + "y");
+    EXPECT_EQ(PageToUtf8("<p>\x80 5</p>"), "<p>€ 5</p>"); // undeclared and not UTF-8: windows-1252
+}
+
+TEST(PageText, Utf8OutputIsCutBetweenCharacters) {
+    const std::string page = "<meta charset=\"Shift_JIS\"><p>\x95\xB6\x8E\x9A\x97\xF1</p>";
+    const std::string whole = PageToUtf8(page);
+    ASSERT_GT(whole.size(), 13u);
+    // "</p>" takes the last 4 bytes and the three characters the 9 before it, so these bounds fall
+    // on every place in and between the characters.
+    for (std::size_t less = 4; less <= 13; ++less) {
+        const std::size_t bound = whole.size() - less;
+        const std::string cut = PageToUtf8(page, bound);
+        EXPECT_FALSE(cut.empty()) << bound;
+        EXPECT_LE(cut.size(), bound);
+        EXPECT_TRUE(IsValidUtf8(cut)) << bound;
+        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << bound;
+    }
+}
+
 TEST(PageText, InvalidBytesInEveryEncodingGiveValidUtf8) {
     // Holds stray continuation bytes, a NUL, cut sequences, an encoded surrogate (ED A0 80) and a
     // value above U+10FFFF (F4 90 80 80). The last byte, 8E, opens a two-byte character in
@@ -146,11 +213,59 @@
     for (const char* charset : {"", "utf-8", "shift_jis", "euc-jp", "iso-8859-1", "utf-16", "x-unknown-charset"}) {
         const std::string page = std::string("<meta charset=\"") + charset + "\"><p>before " + junk + " after</p>";
         const PageText text = ExtractPageText(page);
-        EXPECT_TRUE(IsValidUtf8(text.body)) << charset;
-        EXPECT_EQ(text.body.find('\0'), std::string::npos) << charset;
+        SCOPED_TRACE(std::string("charset ") + charset);
+        ExpectCleanBody(text);
         EXPECT_NE(text.body.find("before"), std::string::npos) << charset;
         EXPECT_NE(text.body.find("after"), std::string::npos) << charset;
     }
+}
+
+// ---- Stopping early ----
+
+// The content starts only at <main>, behind several KB of other text. Its paragraphs are numbered,
+// so a test can tell how far a parse came.
+std::string LongPage() {
+    std::string page = "<html><head><title>Long page</title></head><body>";
+    for (int i = 0; i < 500; ++i)
+        page += "<p>frameword</p>";
+    page += "<main>";
+    for (int i = 0; i < 20000; ++i)
+        page += "<p>paragraph " + std::to_string(i) + "</p>";
+    page += "</main></body></html>";
+    return page;
+}
+
+TEST(PageText, EnoughEndsTheParse) {
+    const std::string page = LongPage();
+    const PageText whole = ExtractPageText(page);
+    std::vector<std::string> seen;
+    const PageText text = ExtractPageText(page, [&seen](const std::string& body) {
+        seen.push_back(body);
+        return body.find("paragraph 500") != std::string::npos;
+    });
+    ASSERT_FALSE(seen.empty());
+    // Text from before <main> must never be shown to the caller, not even for a while.
+    for (const std::string& body : seen)
+        EXPECT_EQ(whole.body.compare(0, body.size(), body), 0) << body.substr(0, 400);
+    ExpectCleanBody(text);
+    EXPECT_EQ(text.title, "Long page");
+    EXPECT_FALSE(text.cutOff);
+    EXPECT_NE(text.body.find("paragraph 500"), std::string::npos);
+    EXPECT_EQ(text.body.find("paragraph 19999"), std::string::npos);
+    EXPECT_EQ(whole.body.compare(0, text.body.size(), text.body), 0);
+}
+
+TEST(PageText, NeverEnoughReadsTheWholePage) {
+    const std::string page = LongPage();
+    int asked = 0;
+    const PageText text = ExtractPageText(page, [&asked](const std::string&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 1);
+    EXPECT_FALSE(text.cutOff);
+    EXPECT_NE(text.body.find("paragraph 19999"), std::string::npos);
+    EXPECT_EQ(text.body, ExtractPageText(page).body);
 }
 
 // ---- Hostile pages ----
@@ -169,6 +284,7 @@
     const PageText text = ExtractPageText(page);
     EXPECT_NE(text.body.find("deepword"), std::string::npos);
     EXPECT_EQ(text.body.find("tailword"), std::string::npos);
+    ExpectCleanBody(text);
 }
 
 TEST(PageText, HugeTextIsCutAtTheBound) {
@@ -180,10 +296,9 @@
         page += line;
     const PageText text = ExtractPageText(page);
     EXPECT_TRUE(text.cutOff);
-    EXPECT_LE(text.body.size(), kMaxTextBytes);
+    ExpectCleanBody(text); // holds the upper bound and the UTF-8 check
     // The cut may give up only a few bytes: losing much more than the last word would fail here.
     EXPECT_GT(text.body.size(), kMaxTextBytes - 64);
-    EXPECT_TRUE(IsValidUtf8(text.body));
 }
 
 TEST(PageText, ScriptNeverLeaks) {
@@ -201,11 +316,16 @@
         const PageText text = ExtractPageText(page);
         EXPECT_NE(text.body.find("kept"), std::string::npos) << page;
         EXPECT_EQ(text.body.find("secretword"), std::string::npos) << page;
+        SCOPED_TRACE(page);
+        ExpectCleanBody(text);
     }
 }
 
 // Calls SkipTags directly: the tags vanish, and the two line ends and the space before "c" shrink
-// to one space.
-TEST(PageText, FloorSkipsTags) { EXPECT_EQ(SkipTags("<p>a <b>b</b>\n\n c</p>"), "a b c"); }
+// to one space. Entities stay as they are written; only ExtractPageText decodes them.
+TEST(PageText, FloorSkipsTags) {
+    EXPECT_EQ(SkipTags("<p>a <b>b</b>\n\n c</p>"), "a b c");
+    EXPECT_EQ(SkipTags("<p>List&lt;E&gt; &amp; more</p>"), "List&lt;E&gt; &amp; more");
+}
 
 } // namespace
